Some dump size messages leave the user without a next step, or with the wrong one. A short dump gets advice only at 16,384 and 8,192 bytes. A dump of 128 KiB, 256 KiB, 512 KiB or 1 MiB is blamed on a header, although the reader was probably set for a 27C010, 27C020, 27C040 or 27C080. Name the likely chip setting there, and for 2 and 4 KiB dumps (27C16, 27C32). Other short dumps should suggest a read that broke off. The 64 KiB message about differing halves should also say what to do, and "the last 1 places" should read correctly. Finding codes and numbers stay the same.

The size findings are the ones a user can most easily act on, because the cause is usually a wrong setting in the reader's software. The sentences do not use that consistently. `short_sentence` states the size and how many places are 0xFF, and then adds a question for two sizes, `size_27c128` and `size_27c64`. For any other size it stops at the fact, so the user learns that the file is short but not what to do about it.

The "long" branch of `finding_sentence` has the opposite weakness. It always gives the same explanation, a header that the reader's software wrote in front, whatever the size is. That is sensible for a file of 33,280 bytes, which is 512 bytes more than 32,768. It is misleading for a file of 131,072 bytes, because that is exactly the capacity of a 27C010, and saving the read as plain binary would not help.

Both problems have the same cause: the knowledge of which size belongs to which chip sits in two constants and two hard-coded strings inside one sentence. I put it in one table, `other_chips`, which pairs a chip name with its dump size, and let both sentences ask it through `other_chip_advice`. The wording for the 27C128 and the 27C64 comes out exactly as it is now, since only the chip name varies in it.

The alternative that the present code suggests is to extend the `else if` chain with two more constants for short dumps and to write a second chain for long ones. That would repeat the same question eight times with only the name changed. A table also makes a wrong size easier to spot, because the names and sizes stand side by side and double from row to row within each group.

I leave two members of the family out of the table on purpose. The 27C256 is the right chip, so its size is no fault. The 27C512 gives 65,536 bytes, and that size already has "double-same", "double-upper" and "double-differ", which say more than a plain question about the setting could. The comment on the table states the reason for the 27C512, so that nobody adds it later as an oversight.

A dump of 4,096 bytes shows the difference for short files. Today the sentence is "it holds 4,096 bytes, not 32,768: the last 28,672 places of its half of the image are 0xFF." and nothing follows. With the table it goes on with "Was the chip read as a 27C32? Read it as a 27C256." For 20,000 bytes no row matches, so the sentence ends with the suggestion that the read probably broke off or the file was cut short, and asks for a new read.

I keep the word "probably" in that last advice. A size that matches no row does not prove an interrupted transfer, and the finding carries only the size and the number of filled places. Reading the chip again is the right step in either case, so the advice holds even if the guess about the cause is wrong.

For long files, 131,072 bytes now produces the header explanation. Afterwards the sentence keeps its first part, "it holds 131,072 bytes, more than 32,768: only its first 32,768 were used.", and then asks whether the chip was read as a 27C010. For 33,280 bytes the lookup returns an empty string and the header advice follows, word for word as it is today. The comparison is exact equality, so a 128 KiB read with a header in front also still gets the header advice, which is the correct one for it.

There is a small grammatical fault in the same sentence. A file of 32,767 bytes lacks one byte, and the text reads "the last 1 places of its half of the image are 0xFF." The code already handles the singular for "byte" but not for the places. I choose between "the last place ... is 0xFF" and "the last N places ... are 0xFF" by the finding's second number, which changes nothing for any other value.

The "double-differ" sentence also ends at a fact: only the first half was used. Its own text names a 27C512, a whole image or another chip as possible causes, so the useful step is to check that the file is really this chip's read, and to read the chip as a 27C256. I append that and leave the existing words in front of it untouched. The sentences for "double-same" and "double-upper" need nothing, because the first says that the image is right and the second already tells the user how to proceed.

None of this needs a new number or a new code in a finding. The size is already the first number of both "short" and "long", so the header that documents these numbers remains correct. The console tool prints `finding_line` and the web page uses `finding_sentence`, so both get the better wording without any change on their side, and each sentence remains a single line. A test or script that compares one of the affected sentences in full still has to be looked for; the codes are described as the stable part, so I expect such comparisons to rest on them.

Tests should pin the sentences through `finding_sentence` with hand-made findings, which needs no large buffers. Worth covering are a short finding of 2,048 or 4,096 bytes, one of 16,384 to hold the present wording, one of 20,000 for the broken-off read, and one of 32,767 for the singular. For long findings, 131,072 and 1,048,576 cover the first and the last of the larger chips, and 33,280 should show that the header advice survives. One more check on "double-differ" should look for the advice to read the chip as a 27C256.

@@ -24,9 +24,22 @@
 constexpr unsigned all_bits = 0xFF;
 constexpr unsigned char first_printable = 0x20;
 constexpr unsigned char last_printable = 0x7E;
-// The sizes of the smaller chips of the family, which a reader set for one of them reads.
-constexpr std::uint64_t size_27c128 = 0x4000;
-constexpr std::uint64_t size_27c64 = 0x2000;
+// The other chips of the family, and the size of the dump that a reader set for one of them gives.
+// The 27C512 is not among them: a dump of its size has findings of its own.
+struct ChipSize {
+    const char* name;
+    std::uint64_t size;
+};
+constexpr std::array<ChipSize, 8> other_chips = {{
+    {"27C16", 0x800},
+    {"27C32", 0x1000},
+    {"27C64", 0x2000},
+    {"27C128", 0x4000},
+    {"27C010", 0x20000},
+    {"27C020", 0x40000},
+    {"27C040", 0x80000},
+    {"27C080", 0x100000},
+}};
 // How much of a file's start must be text for the file to be taken as text.
 constexpr std::size_t text_probe_bytes = 4096;
 // Fewer bytes of data than this say too little of a data bit or of two dumps' likeness.
@@ -398,6 +411,17 @@
     return n < finding.numbers.size() ? finding.numbers[n] : 0;
 }
 
+// What to ask of a dump that has another chip's size, after a space; empty where no chip in the
+// table has that size.
+std::string other_chip_advice(std::uint64_t size) {
+    for (const ChipSize& chip : other_chips) {
+        if (chip.size == size) {
+            return std::string(" Was the chip read as a ") + chip.name + "? Read it as a 27C256.";
+        }
+    }
+    return {};
+}
+
 bool is(const Finding& finding, const char* code) {
     return finding.code != nullptr && std::strcmp(finding.code, code) == 0;
 }
@@ -413,15 +437,31 @@
 
 std::string short_sentence(const Finding& finding) {
     const std::uint64_t size = number(finding, 0);
-    std::string sentence = "it holds " + count(size) + (size == 1 ? " byte" : " bytes") +
-                           ", not 32,768: the last " + count(number(finding, 1)) +
-                           " places of its half of the image are 0xFF.";
-    if (size == size_27c128) {
-        sentence += " Was the chip read as a 27C128? Read it as a 27C256.";
-    } else if (size == size_27c64) {
-        sentence += " Was the chip read as a 27C64? Read it as a 27C256.";
-    }
-    return sentence;
+    const std::uint64_t missing = number(finding, 1);
+    const std::string filled = missing == 1
+                                   ? std::string("place of its half of the image is 0xFF.")
+                                   : count(missing) + " places of its half of the image are 0xFF.";
+    const std::string fact = "it holds " + count(size) + (size == 1 ? " byte" : " bytes") +
+                             ", not 32,768: the last " + filled;
+    const std::string advice = other_chip_advice(size);
+    if (!advice.empty()) {
+        return fact + advice;
+    }
+    return fact + " The read probably broke off, or the file was cut short: read the chip again.";
+}
+
+// A header in front is the likely cause only where the size is not that of a larger chip.
+std::string long_sentence(const Finding& finding) {
+    const std::uint64_t size = number(finding, 0);
+    const std::string fact = "it holds " + count(size) +
+                             " bytes, more than 32,768: only its first 32,768 were used.";
+    const std::string advice = other_chip_advice(size);
+    if (!advice.empty()) {
+        return fact + advice;
+    }
+    return fact +
+           " A header that the reader's software wrote in front would shift its half of the "
+           "image: save the read as plain binary.";
 }
 
 std::string constant_sentence(const Finding& finding) {
@@ -515,10 +555,7 @@
         return short_sentence(finding);
     }
     if (is(finding, "long")) {
-        return "it holds " + count(number(finding, 0)) +
-               " bytes, more than 32,768: only its first 32,768 were used. A header that the "
-               "reader's software wrote in front would shift its half of the image: save the "
-               "read as plain binary.";
+        return long_sentence(finding);
     }
     if (is(finding, "double-same")) {
         return "it holds 65,536 bytes, its 32 KiB twice, as a chip read as a 27C512 gives: the "
@@ -531,7 +568,8 @@
     }
     if (is(finding, "double-differ")) {
         return "it holds 65,536 bytes whose halves differ, as a 27C512, a whole image or another "
-               "chip would: only the first half was used.";
+               "chip would: only the first half was used. Check that the file is this chip's own "
+               "read, and read the chip as a 27C256.";
     }
     if (is(finding, "constant")) {
         return constant_sentence(finding);
